`QRVADataset.read` and `QRVADataset.series` always return an array that they allocate themselves. A caller who reads window after window in a loop, or who collects results in a larger or memory-mapped array, pays for a new allocation and then a copy on each call.

Both methods should accept an optional `out` keyword: a writable, C-contiguous float32 NumPy array with exactly the shape of the result. The values go straight into it and that same array is returned. An unsuitable `out` should be refused with a clear error before any values are written. Calls without `out` must behave as they do today.

Both methods end in `read_into`, which creates an array with `pyglue::float_array(shape)`, takes a span over it and lets the core write into that span with the interpreter lock released. The core therefore needs nothing more than a `std::span<float>` of the right size. Where that memory comes from is decided entirely in this binding, and at present there is only one answer: a new array for each call.

That is wasteful when the caller already has a destination. Suppose someone reads 8 frames of 1000 by 1000 pixels with 3 bands. The result holds 24,000,000 float32 values, which is 96 MB. To place it in a larger array or a memory-mapped file, the caller must copy those 96 MB again, and both blocks of memory exist at the same time during the copy. In a loop over windows of equal size, the same allocation is made and dropped on every pass.

NumPy already has a convention for this, the `out` keyword, so I use that name. It is keyword-only like the other options of these two methods, it defaults to None, and the array passed in is the object returned. Returning the same object lets a caller use the result of the call in the same way with or without `out`.

The natural place for the choice is `read_into`. It gets a third parameter, `given`, and either allocates as before or asks a new helper, `output_arg`, to check the caller's array. The rest of the function stays the same, so the span is still taken before the lock is released and there is still one code path into the core. A separate function for caller-owned memory would repeat the lock handling for no benefit.

The alternative is to accept any array and convert it. `pyglue::as_array` does that for inputs, but for an output it would be wrong: if the dtype or the layout did not match, the conversion would make a temporary, the core would fill the temporary, and the caller's array would keep its old contents without any error. So `output_arg` converts nothing. It borrows the object once every check has passed, and otherwise it throws.

The checks follow from what the span assumes. The memory must hold native float32 values, lie in C order without gaps, be aligned for float and be writable. A list or a float64 array is the wrong kind of argument, so it gives a `quorlib::TypeError`, and for an array the message names the dtype it found. A wrong shape, a strided view or a read-only array gives a `quorlib::ValueError`, because the kind is right and only this particular array is unsuitable.

I compare the full shape and not just the number of elements. An array of shape (4, 3, 1) has as many elements as one of shape (3, 4, 1), but filling it would mix up rows and columns silently. The error gives both shapes, so a caller who has swapped width and height can see it at once. Broadcasting is not offered either, since the core writes each value to exactly one place.

The frame axis needs care. For a single time index, `read_window` reads an array with four axes and then returns `out[0]`, which has three. A caller thinks in terms of the result, so `out` has to match the three-axis shape. When `p.one_frame` is set and an array was given, `read_window` therefore passes rows, columns and bands as the shape. The element count is the same because the dropped axis has length 1, so the core receives a span of the same size. Without `out`, the existing path with the indexing step is kept, and the returned view is what it is now.

Take `read(time=0, window=(10, 2, 4, 3), bands=[0])`, a window 4 pixels wide and 3 high. Today this allocates a (1, 3, 4, 1) array and returns its first frame with shape (3, 4, 1), and passing `out` is a TypeError because the method has no such keyword. With the new parameter, a float32 array of shape (3, 4, 1) receives the 12 values and is returned itself. An `out` of shape (1, 3, 4, 1) is refused with "out must have the shape (3, 4, 1) of the result, got (1, 3, 4, 1)".

With `time=[0]` the request is a list, so the frame axis stays and the wanted shape is (1, 3, 4, 1). For `series`, the shape is frames by bands: a dataset with 5 frames and 3 bands needs a (5, 3) array. An empty frame list gives a first axis of length 0, and an `out` with that same shape passes, because NumPy treats an empty array as contiguous.

The order of errors matters as well. The plan is made before `read_into` runs, since the expected shape comes from it, so a bad band or window is still reported exactly as it is now, even when `out` is also wrong. The check of `out` then comes before the core's read, which means a refused array is untouched. If the read itself fails partway, for example on a damaged chunk, the array may hold a mixture of old and new values. The docstring of `read` says so, because undoing it would need the very copy this option avoids.

`read_window` takes `given` with a default of None, so any call with four arguments keeps its meaning. `read_frames` simply passes the value through, ahead of `time_name`. I leave the core alone: `OpenDataset::read` already takes the span, and sizing against the memory budget happens in the plan, which counts the output whoever owns it.

One point still has to be checked: the core must write every element of the span and not rely on fresh memory containing zeros. Its interface describes a complete result, so this is probably so, but a reused buffer would expose any exception. A test should fill `out` with an arbitrary number such as 7, read into it and compare with a plain read, treating NaN as equal, over a window that crosses the overlap of two chunks if a fixture has one.

Further tests should pin down that the returned object is `out` itself, for `read` with one index, with a list and with None, and for `series`. A contiguous slice of a larger array should receive the values and leave its neighbours unchanged. A list, a float64 array, a wrong shape, a strided view and a read-only array should each raise the error described above, with the contents of the rejected arrays unchanged afterwards. The existing tests without `out` cover the default path.

@@ -426,10 +426,36 @@
   return out;
 }
 
-// A new float32 array of `shape`, filled by `read` with the interpreter lock released.
+// The caller's `out` array, checked to be one that the core can fill directly with a result of
+// `shape`. Nothing is converted: a converted copy would receive the values in place of the
+// caller's own array.
+py::array_t<float> output_arg(py::handle given, std::initializer_list<std::size_t> shape) {
+  if (!py::isinstance<py::array>(given))
+    throw quorlib::TypeError("out must be a float32 numpy array, not " + pyglue::type_name(given));
+  // Only native-order float32 passes, so a byte-swapped array is refused here as well.
+  if (!py::isinstance<py::array_t<float>>(given))
+    throw quorlib::TypeError("out must hold float32 values, not " + pyglue::text_of(given.attr("dtype")));
+  // The whole shape is compared and not just the element count: a (4, 3, 1) array has room for a
+  // (3, 4, 1) result, but its rows and columns would be mixed up.
+  py::tuple wanted(shape.size());
+  std::size_t axis = 0;
+  for (const std::size_t n : shape) wanted[axis++] = py::int_(n);
+  const py::object got = given.attr("shape");
+  if (!pyglue::equal(got, wanted))
+    throw quorlib::ValueError("out must have the shape " + pyglue::text_of(wanted) + " of the result, got " +
+                              pyglue::text_of(got));
+  const py::object flags = given.attr("flags");
+  if (!pyglue::truth(flags.attr("c_contiguous")) || !pyglue::truth(flags.attr("aligned")))
+    throw quorlib::ValueError("out must be a C-contiguous, aligned array");
+  if (!pyglue::truth(flags.attr("writeable"))) throw quorlib::ValueError("out must be writable");
+  return py::reinterpret_borrow<py::array_t<float>>(given);
+}
+
+// A float32 array of `shape`, filled by `read` with the interpreter lock released: the caller's
+// own array when one is `given` (output_arg), a new one for None.
 template <class Read>
-py::array_t<float> read_into(std::initializer_list<std::size_t> shape, Read&& read) {
-  py::array_t<float> out = pyglue::float_array(shape);
+py::array_t<float> read_into(std::initializer_list<std::size_t> shape, Read&& read, py::handle given = py::none()) {
+  py::array_t<float> out = given.is_none() ? pyglue::float_array(shape) : output_arg(given, shape);
   {
     // The span is taken from the array before the lock is released, since that step touches a
     // Python object. The callable then sees only raw memory and must not call Python itself.
@@ -442,12 +468,16 @@
 
 // Runs a finished window plan. The output axes are frames, rows, columns and bands, in that order,
 // and the core fills the buffer directly with no copy in between.
+// The buffer is the caller's array when one is `given`.
 py::array read_window(const ds::OpenDataset& core, const ds::WindowPlan& p, py::handle apply_mask,
-                      py::handle add_residuals) {
+                      py::handle add_residuals, py::handle given = py::none()) {
   const rd::ReadOptions opts = read_options(apply_mask, add_residuals);
-  py::array_t<float> out = read_into({p.frames.size(), static_cast<std::size_t>(p.y.size()),
-                                      static_cast<std::size_t>(p.x.size()), p.bands.size()},
-                                     [&](std::span<float> o) { core.read(p, opts, o); });
+  const auto rows = static_cast<std::size_t>(p.y.size()), cols = static_cast<std::size_t>(p.x.size());
+  const auto read = [&](std::span<float> o) { core.read(p, opts, o); };
+  // A caller's array has the shape of the result, so for one time index it comes without the
+  // frame axis. The number of values is the same either way.
+  if (p.one_frame && !given.is_none()) return read_into({rows, cols, p.bands.size()}, read, given);
+  py::array_t<float> out = read_into({p.frames.size(), rows, cols, p.bands.size()}, read, given);
   // Indexing with 0 drops the frame axis, so one frame of 10 by 20 pixels and 3 bands goes from
   // (1, 10, 20, 3) to (10, 20, 3).
   if (p.one_frame) return out[py::int_(0)];
@@ -458,25 +488,25 @@
 // time_name is the keyword the caller used, so an error about a bad index names the right
 // argument.
 py::array read_frames(const Dataset& d, py::handle time, py::handle bands, py::handle window, py::handle apply_mask,
-                      py::handle add_residuals, const char* time_name) {
+                      py::handle add_residuals, py::handle given, const char* time_name) {
   const ds::OpenDataset& core = d.open();
   core.decoding();
   const auto w = numbers<4>(window, "window (col_off, row_off, width, height)");
   const ds::IndexRequest b = index_request(bands, "bands");
   const ds::IndexRequest t = index_request(time, time_name);
-  return read_window(core, core.plan_read(t, time_name, b, w), apply_mask, add_residuals);
+  return read_window(core, core.plan_read(t, time_name, b, w), apply_mask, add_residuals, given);
 }
 
 // Reads one pixel through all planned frames, giving (frames, bands). Planning happens with the
 // interpreter lock held, and only the read inside read_into runs without it.
 py::array series(const Dataset& d, py::handle rowcol, py::handle bands, py::handle apply_mask,
-                 py::handle add_residuals) {
+                 py::handle add_residuals, py::handle given) {
   const ds::OpenDataset& core = d.open();
   core.decoding();
   const auto rc = number_list(rowcol, 2, "rowcol");
   const ds::SeriesPlan p = core.plan_series({rc[0], rc[1]}, index_request(bands, "bands"));
   const rd::ReadOptions opts = read_options(apply_mask, add_residuals);
-  return read_into({p.frames.size(), p.bands.size()}, [&](std::span<float> o) { core.read(p, opts, o); });
+  return read_into({p.frames.size(), p.bands.size()}, [&](std::span<float> o) { core.read(p, opts, o); }, given);
 }
 
 // (aware ones in UTC, naive ones taken as UTC), a date (at midnight), a
@@ -915,20 +945,24 @@
       .def(
           "read",
           [](const Dataset& d, py::object time, py::object t, py::object bands, py::object window,
-             py::object apply_mask, py::object add_residuals) {
+             py::object apply_mask, py::object add_residuals, py::object out) {
             // t is a second name for time. Only None counts as not given, so t=0 together with
             // time=0 is refused although both agree.
             if (!time.is_none() && !t.is_none()) throw quorlib::TypeError("read takes time= or t=, not both");
-            return read_frames(d, time.is_none() ? t : time, bands, window, apply_mask, add_residuals,
+            return read_frames(d, time.is_none() ? t : time, bands, window, apply_mask, add_residuals, out,
                                time.is_none() && !t.is_none() ? "t" : "time");
           },
           py::kw_only(), py::arg("time") = py::none(), py::arg("t") = py::none(), py::arg("bands") = py::none(),
           py::arg("window") = py::none(), py::arg("apply_mask") = true, py::arg("add_residuals") = true,
+          py::arg("out") = py::none(),
           "Frames in physical units, bands last: (H, W, B) for one time index, (n, H, W, B) for a list or None "
-          "(every frame). window is (col_off, row_off, width, height); masked pixels are NaN.")
+          "(every frame). window is (col_off, row_off, width, height); masked pixels are NaN. out, a writable "
+          "C-contiguous float32 array of exactly the result's shape, receives the values and is returned; a read "
+          "that fails may leave it partly written.")
       .def("series", &series, py::kw_only(), py::arg("rowcol"), py::arg("bands") = py::none(),
-           py::arg("apply_mask") = true, py::arg("add_residuals") = true,
-           "The pixel (row, col) at every frame: (T, bands).")
+           py::arg("apply_mask") = true, py::arg("add_residuals") = true, py::arg("out") = py::none(),
+           "The pixel (row, col) at every frame: (T, bands). out, a writable C-contiguous float32 array of that "
+           "shape, receives the values and is returned, as in read.")
       .def("_extract", &extract, py::kw_only(), py::arg("window") = py::none(), py::arg("bbox") = py::none(),
            py::arg("rowcol") = py::none(), py::arg("latlng") = py::none(), py::arg("bands") = py::none(),
            py::arg("t_idx") = py::none(), py::arg("t_norm") = py::none(),
